The document window tests exercise typing, undo, saving and closing well, but they barely touch what the shell's menu commands ask of a window. Deleting a selection, indenting a block, replacing lines, the window's own search and replace, the word at the caret and the caret's place in the status should be checked on a real window, including a split one where the commands must reach the view in use. The check after a cancelled replace run looks at a single line, so it should cover the whole text.

DocumentWindow implements EditorWindowPort, and that interface is how the shell's commands reach an open editor. The interface's own description says that other tests use stand-ins for it, so a mistake in the real window's version of DeleteSelection or ReplaceLines would not show up there. This fixture already builds real windows in a shown QMdiArea, with scripted answers and real files, so it is the natural place to check them.

What the fixture offers today explains part of the gap. It has open, type and caption, which suit a test that presses a key and looks at the title. A test about a block of text needs to select a range and to compare all the lines, and without helpers both are long chains through Editor->Editor(). I want select and lines beside type and caption, both going to the active view in the way type does.

One existing check is weaker than its comment claims. After the first replace run the text is "ab X", "X", "X X". The second run searches for "X" with "ab" as the replacement, is cancelled at its first prompt, and the comment says that it stops before any replacement. The test then compares only line 2 with "X".

The first prompt of that run, however, concerns the match in line 1. Suppose Cancel wrongly replaced the match it was asked about. The text would become "ab ab", "X", "X X", and the present check on line 2 would still pass. Comparing all the lines with "ab X", "X", "X X" fails in that case, and it still covers line 2. So this assertion gets sharper and loses nothing.

The same test drives a SearchRun it builds by hand and hands it window.OnReplaceText. That proves the prompt works, but not that the window's own SearchReplace uses it, nor what that function returns. The port promises the number of matches visited, and 0 when there is none. With "ab ab" and "ab" as the lines and the answers No, Yes and All, three matches are visited, the log holds three questions, and the text ends as "ab X" and "X". A search for "cd" afterwards returns 0.

For deletion I pick a selection that crosses a line end, because that is where it can go wrong. With "int a;", "int b;" and "int c;", selecting from column 4 of line 1 to column 4 of line 2 and deleting leaves "int b;" and "int c;". The port calls this one undoable edit, so a single Undo has to bring back three lines and clear the modified flag. If the deletion were recorded as two steps, one Undo would leave the window modified and the test would say so.

Block indent has the same promise and one more: it touches the selected lines only. I select from line 1 into line 2 and expect line 3 to stay as it is. The width of the indent depends on the settings, so I do not write blanks into the expectation. EditState::IndentUnit already says what block indent puts before a line, and the test builds its expected text from that.

Unindenting gives the opened text again, but it is an edit in its own right. I therefore expect the first Undo to return to the indented lines and the second to return to the opened ones, with Modified false only then. I select the range again before unindenting, because where the selection stands after an indent is not something this test should depend on.

ShownText and ReplaceLines serve Find and Replace in Files, so they belong in one test. A file that holds a tab and CRLF line ends shows the difference between the bytes and the text: "a\tb\r\n" appears as "a   b", and the lines are joined by LF with none at the end. Replacing lines 2 and 3 by three new ones checks growth, and replacing lines 1 to 3 by a single one checks shrinking. Saving then gives "one\r\nend\r\n", which ties the result to the disk.

The word at the caret has edges worth pinning. In "int frags = max_clients;" the identifier frags fills columns 5 to 9. The caret at 5 and 7 is on it and at 10 is just behind it, and all three should give "frags". At column 11 the caret is at the equals sign with a blank before it, so the word is empty. I move the caret with ShowPlace, which checks the status column on the way.

SetCaretY gets a line far past the end. The port says that the editor limits it to the text, so 99 in a file of three lines must report line 3. None of these moves is an edit, so the status must also still say that the text is unmodified.

Split windows are the case where a command could go to the wrong place. I give the second view a selection on the "c" of line 3, then make the first view active and delete the whole first line from there. The first view has no selection until the test makes one, and that check catches a window that answers for the wrong view. Afterwards the second view's selection must still read "c" and begin at column 5 of line 2, since its text moved up by one line.

The carets are separate too, so Status must change with the active view: line 2 in the second view and line 1 in the first. Undo belongs to the document, so calling it from the second view takes back what the first one deleted. I considered adding these checks to the existing split test, but that one follows typing and orientation, and mixing in selections would make a failure harder to read.

I leave message texts and clipboard formats out of these cases. Everything I expect follows from what the port and the editor state, or from values that stand in the checks beside them. The one thing still to be confirmed by running is ShownText having no LF at the end, which I infer from its promise of lines joined by LF. The description at the top of the tests also has to mention these calls and the shown lines, as it lists what each test does and checks.

@@ -1,8 +1,9 @@
 /*
  * Drives document windows through FileCommands inside a shown QMdiArea, with every question and
  * file dialog answered by ScriptedQuestions and every file kept in a TempDir. Each test opens or
- * creates windows, types or runs editor commands, and then checks the caption, the modified flag,
- * the bytes on disk and the scripted log. The fixture's factory gives each new DocumentWindow a
+ * creates windows, types, runs editor commands or calls what the shell's commands call, and then
+ * checks things such as the caption, the modified flag, the lines shown, the bytes on disk and
+ * the scripted log. The fixture's factory gives each new DocumentWindow a
  * frame in the area. activeProject supplies the project whose folder the open dialog starts in.
  */
 #include "DocumentWindow.h"
@@ -57,6 +58,13 @@
   // Goes to window.Editor, the active view, which Split changes.
   static void type(DocumentWindow& window, char ch) { window.Editor->Editor().KeyPress(ch); }
   static std::string caption(const DocumentWindow& window) { return window.windowTitle().toStdString(); }
+  // Selects in the active view, the one type() goes to.
+  static void select(DocumentWindow& window, TextPoint from, TextPoint to) {
+    window.Editor->Editor().State().SelectRange(from, to);
+  }
+  static std::vector<std::string> lines(const DocumentWindow& window) {
+    return window.Editor->Editor().Document().Lines().Strings();
+  }
 };
 
 } // namespace
@@ -101,6 +109,54 @@
   EXPECT_FALSE(window.CloseQuery());
   EXPECT_TRUE(questions.errors().empty());
   EXPECT_EQ(questions.log, std::vector<std::string>{"ask: Save changes to " + dir.file("undo.c") + "?"});
+}
+
+TEST_F(DocumentWindowTest, DeletingTheSelectionIsOneEdit) {
+  DocumentWindow& window = open("select.c", "int a;\nint b;\nint c;\n");
+  EXPECT_FALSE(window.SelAvail());
+  // From behind the first "int" to behind the second: the two lines become one.
+  select(window, {4, 1}, {4, 2});
+  EXPECT_TRUE(window.SelAvail());
+  window.DeleteSelection();
+  EXPECT_EQ(lines(window), (std::vector<std::string>{"int b;", "int c;"}));
+  EXPECT_EQ(caption(window), "select.c*");
+  window.Undo();
+  EXPECT_EQ(lines(window), (std::vector<std::string>{"int a;", "int b;", "int c;"}));
+  EXPECT_FALSE(window.Modified());
+}
+
+TEST_F(DocumentWindowTest, IndentingTouchesTheSelectedLinesAndIsOneEdit) {
+  DocumentWindow& window = open("indent.c", "int a;\nint b;\nint c;\n");
+  const std::vector<std::string> opened = lines(window);
+  const std::string unit = window.Editor->Editor().State().IndentUnit();
+  const std::vector<std::string> indented{unit + "int a;", unit + "int b;", "int c;"};
+  select(window, {1, 1}, {4, 2});
+  window.BlockIndent();
+  EXPECT_EQ(lines(window), indented);
+  select(window, {1, 1}, {4, 2});
+  window.BlockUnindent();
+  EXPECT_EQ(lines(window), opened);
+  // Unindenting is an edit of its own: undo takes it back first, then the indent.
+  window.Undo();
+  EXPECT_EQ(lines(window), indented);
+  window.Undo();
+  EXPECT_EQ(lines(window), opened);
+  EXPECT_FALSE(window.Modified());
+}
+
+// What Find and Replace in Files reads from an open window, and the lines it replaces there.
+TEST_F(DocumentWindowTest, ReplacingLinesOfTheShownTextIsOneEdit) {
+  DocumentWindow& window = open("lines.c", "a\tb\r\nold 1\r\nold 2\r\nend\r\n");
+  EXPECT_EQ(window.ShownText(), "a   b\nold 1\nold 2\nend");
+  window.ReplaceLines(2, 3, "new 1\nnew 2\nnew 3");
+  EXPECT_EQ(lines(window), (std::vector<std::string>{"a   b", "new 1", "new 2", "new 3", "end"}));
+  EXPECT_EQ(window.LineCount(), 5);
+  window.Undo();
+  EXPECT_EQ(window.ShownText(), "a   b\nold 1\nold 2\nend");
+  EXPECT_FALSE(window.Modified());
+  window.ReplaceLines(1, 3, "one");
+  set.SaveFile();
+  EXPECT_EQ(TempDir::read(dir.file("lines.c")), "one\r\nend\r\n");
 }
 
 TEST_F(DocumentWindowTest, UntitledWindowsAskForANameBeforeSaving) {
@@ -290,15 +346,25 @@
   run.Run("ab", "X", ssoReplaceAll | ssoPrompt | ssoEntireScope);
   EXPECT_EQ(questions.log.front(), "ask: Replace this occurance of 'ab'");
   EXPECT_EQ(questions.log.size(), 3u);
-  EXPECT_EQ(window.Editor->Editor().Document().Lines().Strings(),
-            (std::vector<std::string>{"ab X", "X", "X X"}));
+  EXPECT_EQ(lines(window), (std::vector<std::string>{"ab X", "X", "X X"}));
   EXPECT_EQ(caption(window), "replace.c*");
 
   questions.answers = {Answer::Cancel};
   SearchRun cancelled(editor.Context(), editor, engine, window.OnReplaceText);
   // Cancel at the first prompt stops the run before any replacement.
   cancelled.Run("X", "ab", ssoReplaceAll | ssoPrompt | ssoEntireScope);
-  EXPECT_EQ(window.Editor->Editor().Document().LineText(2), "X");
+  EXPECT_EQ(lines(window), (std::vector<std::string>{"ab X", "X", "X X"}));
+}
+
+// The same prompt through the window's own search, which also counts the matches.
+TEST_F(DocumentWindowTest, SearchReplaceAsksThePromptAndCountsTheMatches) {
+  DocumentWindow& window = open("count.c", "ab ab\nab\n");
+  questions.answers = {Answer::No, Answer::Yes, Answer::All};
+  // The match that No skips was visited too.
+  EXPECT_EQ(window.SearchReplace("ab", "X", ssoReplaceAll | ssoPrompt | ssoEntireScope), 3);
+  EXPECT_EQ(questions.log.size(), 3u);
+  EXPECT_EQ(lines(window), (std::vector<std::string>{"ab X", "X"}));
+  EXPECT_EQ(window.SearchReplace("cd", "X", ssoReplaceAll | ssoEntireScope), 0);
 }
 
 TEST_F(DocumentWindowTest, PrintPutsTheFullPathOnTopOfTheText) {
@@ -447,6 +513,51 @@
   window.Undo();
   EXPECT_EQ(kept->Editor().Document().LineText(1), "int a;");
   EXPECT_TRUE(window.Modified());
+}
+
+// The window's commands act on the view in use; the other view's selection stays on its text.
+TEST_F(DocumentWindowTest, CommandsInASplitWindowActOnTheViewInUse) {
+  DocumentWindow& window = open("views.c", "int a;\nint b;\nint c;\n");
+  window.Split(Qt::Vertical);
+  ASSERT_EQ(window.Views().size(), 2u);
+  EditorWidget* first = window.Views().front();
+  EditorWidget* second = window.Views().back();
+  window.Editor = second;
+  select(window, {5, 3}, {6, 3});
+  window.Editor = first;
+  EXPECT_FALSE(window.SelAvail());
+  select(window, {1, 1}, {1, 2});
+  window.DeleteSelection();
+  EXPECT_EQ(lines(window), (std::vector<std::string>{"int b;", "int c;"}));
+
+  window.Editor = second;
+  EXPECT_EQ(window.SelText(), "c");
+  EXPECT_EQ(second->Editor().State().BlockBegin(), (TextPoint{5, 2}));
+  window.ShowPlace(2, 3);
+  EXPECT_EQ(window.Status().line, 2);
+  window.Editor = first;
+  EXPECT_EQ(window.Status().line, 1);
+
+  // Undo is the document's: the second view takes back what the first deleted.
+  window.Editor = second;
+  window.Undo();
+  EXPECT_EQ(lines(window), (std::vector<std::string>{"int a;", "int b;", "int c;"}));
+  EXPECT_FALSE(window.Modified());
+}
+
+TEST_F(DocumentWindowTest, TheStatusAndTheWordFollowTheCaret) {
+  DocumentWindow& window = open("word.c", "int frags = max_clients;\n\nint b;\n");
+  // Columns 5 to 9 hold frags; column 10 is just behind it.
+  for (const int column : {5, 7, 10}) {
+    window.ShowPlace(1, column);
+    EXPECT_EQ(window.Status().column, column);
+    EXPECT_EQ(window.WordAtCaret(), "frags");
+  }
+  window.ShowPlace(1, 11); // at the =, with a blank before it
+  EXPECT_TRUE(window.WordAtCaret().empty());
+  window.SetCaretY(99); // limited to the text
+  EXPECT_EQ(window.Status().line, 3);
+  EXPECT_FALSE(window.Status().modified);
 }
 
 // Under the desktop conventions the gutter has fold toggles, in both views of a split window, and
